In the media type enumerator, Next moves the cursor as it creates each type, and on a failure it relies on the cleanup of those types to move the cursor back. Bookkeeping like this is easy to break. Next should move the cursor a single time, after all types of the call exist, and the cleanup should only free types. Next and Skip should also share one rule for how many types are left. Today they disagree when the start position lies past the last type: Next returns S_FALSE, but Skip can report S_OK. Skip should return S_FALSE there for any nonzero count. Other results stay the same.

Next currently advances done and m_position together in its loop header, so the cursor moves while the call can still fail. If NewTaskMediaType fails partway, ReturnTypes frees what was already made and also decrements m_position once per freed type. The result is correct, but it depends on two pieces of code that have to mirror each other exactly.

What bothers me is where the second half lives. ReturnTypes sounds like a plain cleanup function, and its signature takes only the array and a count, yet it also changes the enumerator's position. Someone who reuses it in a place where the cursor has not advanced would move the cursor too far back, and someone who replaces it with a simple freeing loop would leave the cursor too far forward.

The clearer idiom is to work out first how many types this call can hand out, create them by offset from an unchanged m_position, and add that number to m_position once the loop has finished. A failure then has nothing to undo in the cursor. ReturnTypes only frees the types and sets their slots to null, so it can be static, which tells the reader that it does not touch the object's state.

Take three types, position 0 and a request for three, where the third allocation fails. Today m_position is 2 when the failure occurs, and ReturnTypes brings it back to 0 in two decrements. With the new lines m_position is 0 during the whole loop and stays 0 on the error path. In both versions the two finished types are freed, their slots become null, fetched is set to 0 if it was given, and the HRESULT from NewTaskMediaType is returned.

Knowing the number up front needs the same calculation that Skip already does in its own form, so I put it in one private helper, Available, which returns the smaller of the requested count and the number of types left. Skip then becomes an addition to the cursor and a comparison for the result. With three types, position 2 and a request for four, Available gives 1. Next hands out one type with fetched equal to 1, Skip moves the cursor to 3, and both return S_FALSE, as they do now.

There is one input where I cannot simply reuse Skip's subtraction. CreateMediaTypeEnumerator takes a position argument, and nothing in its signature limits that value to the number of types. The loop condition in Next, m_position < m_types.size(), handles a position that is too large by handing out nothing. Skip subtracts m_position from the size in size_t, which wraps around to a huge number in that case. If Next used that subtraction unguarded, it would index outside the vector.

Available therefore treats a position at or beyond the end as zero types left. For Next this gives the same outcome as before. For Skip it is a visible difference: with three types and position 5, Skip(1) today returns S_OK and moves the cursor to 6, whereas with the new lines it returns S_FALSE and the cursor stays at 5. That agrees with what Next says about the same enumerator. Callers probably never start past the end, so I expect no practical effect on them, but it belongs in the task because the result changes.

I considered limiting the position when the enumerator is constructed instead. That would also work, but the arithmetic in Available would then depend on a guarantee established elsewhere, and keeping the comparison next to the subtraction is easier to verify. I also considered a guard object that restores the cursor when Next leaves early. That would preserve the move-then-undo pattern that I want to get rid of, and it would need more code.

Two details matter for compiling. std::min needs the algorithm header, and windows.h may define min as a macro, depending on the build settings. Writing std::min<size_t> avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the mix of ULONG and size_t. The cast back to ULONG loses nothing, since the result can never exceed count. The comment at the top about Next advancing the cursor should also say when that happens.

Tests should pin down the cursor through Next and Skip: a request that fits, one that runs over the end, and a count of 0, which returns S_OK from both methods. A start position past the end should give S_FALSE from both for a count of 1. The failure path is worth a test too, if NewTaskMediaType can be replaced at link time: after a failure on the third type, the array slots for the first two should be null, fetched should be 0, and the following Next should start again at the first type.

@@ -1,12 +1,14 @@
 /*
  * Implements COM's IEnumMediaTypes over its own vector of MediaType copies and a cursor. Next
  * hands each type out as a new task-memory AM_MEDIA_TYPE that the caller must free, and advances
- * the cursor. Skip and Reset only move the cursor. Clone builds a new enumerator from a copy of
- * the vector at the same position. The owner is held by reference for the enumerator's lifetime.
+ * the cursor once all types of the call are made. Skip and Reset only move the cursor. Clone
+ * builds a new enumerator from a copy of the vector at the same position. The owner is held by
+ * reference for the enumerator's lifetime.
  */
 #include "vcam/filter/MediaTypeEnumerator.h"
 
 #include <wrl/client.h>
+#include <algorithm>
 #include <new>
 
 #include "vcam/dll/ModuleLife.h"
@@ -50,35 +52,32 @@
         // fetched may be null only when a single type is asked for.
         if (!types || (count > 1 && !fetched))
             return E_POINTER;
-        ULONG done = 0;
         // For example, with three types, position 2 and count 4, one type goes out, fetched is 1
         // and the result is S_FALSE.
-        for (; done < count && m_position < m_types.size(); ++done, ++m_position) {
-            const HRESULT hr = NewTaskMediaType(m_types[m_position].Get(), &types[done]);
+        const ULONG granted = Available(count);
+        for (ULONG i = 0; i < granted; ++i) {
+            const HRESULT hr = NewTaskMediaType(m_types[m_position + i].Get(), &types[i]);
             if (FAILED(hr)) {
-                // The types already handed out in this call are freed and the cursor is moved back
-                // over them, so a failed call returns nothing.
-                ReturnTypes(types, done);
+                // The types already made in this call are freed and the cursor has not moved yet,
+                // so a failed call returns nothing.
+                ReturnTypes(types, i);
                 if (fetched)
                     *fetched = 0;
                 return hr;
             }
         }
+        m_position += granted;
         if (fetched)
-            *fetched = done;
-        return done == count ? S_OK : S_FALSE;
+            *fetched = granted;
+        return granted == count ? S_OK : S_FALSE;
     }
 
     STDMETHODIMP Skip(ULONG count) override
     {
-        const size_t left = m_types.size() - m_position;
         // Skipping past the end leaves the cursor at the end and returns S_FALSE.
-        if (count > left) {
-            m_position = m_types.size();
-            return S_FALSE;
-        }
-        m_position += count;
-        return S_OK;
+        const ULONG granted = Available(count);
+        m_position += granted;
+        return granted == count ? S_OK : S_FALSE;
     }
 
     STDMETHODIMP Reset() override
@@ -104,12 +103,20 @@
 private:
     ~MediaTypeEnumerator() = default;
 
-    void ReturnTypes(AM_MEDIA_TYPE** types, ULONG count)
+    // How many of the count requested types are left from the cursor on. A cursor at or past the
+    // end leaves none.
+    ULONG Available(ULONG count) const
+    {
+        const size_t left = m_position < m_types.size() ? m_types.size() - m_position : 0;
+        return static_cast<ULONG>(std::min<size_t>(count, left));
+    }
+
+    // Frees the first count types and clears their slots.
+    static void ReturnTypes(AM_MEDIA_TYPE** types, ULONG count)
     {
         for (ULONG i = 0; i < count; ++i) {
             DeleteTaskMediaType(types[i]);
             types[i] = nullptr;
-            --m_position;
         }
     }
 
